The HTTPS test server always sends the whole body, even when a client asks for part of it, so code that resumes an interrupted download cannot be tested against it. A GET whose Range gives a first byte, with or without a last one, should get just that part of a 200 answer, or a 416 when it starts past the end. Other requests should keep today's answers.

The response head in rispondi is built from three things: r.stato, the size of r.corpo and an optional Location. The request text is still at hand there, but nothing at that point looks for a Range header. A client that already holds the first bytes of a file and asks for the rest therefore gets the full body again with the stored status. A resume path in download code could only ever be tested against a server that ignores it.

I want the part to be derived from the answer the test has already set. A test could instead store a 206 with a shortened body, but RispostaDiProva has no place for a Content-Range line. The test would also have to work out the slice itself, so a client asking for the wrong offset would still appear to succeed. If the server cuts the body from the offset it actually receives, such a mistake shows up in the bytes. It also needs nothing new in the class's interface. A small helper beside intestazione can change the local answer and return the Content-Range line, provided it runs before testa is composed, so that the status and Content-Length describe the part.

Take the body "arrivato", which is 8 bytes long, stored with status 200. With "Range: bytes=3-", the present lines send status 200, Content-Length 8 and the whole word. The new ones send 206, Content-Length 5, "Content-Range: bytes 3-7/8" and "ivato". With "bytes=8-", the present lines again send everything, while the new ones send 416, an empty body and "Content-Range: bytes */8". A last byte beyond the end, as in "bytes=2-100", is brought back to 7, which gives 6 bytes.

HTTP lets a server ignore a Range, and I rely on that for whatever this helper does not read: suffix ranges such as "bytes=-5", lists of ranges, a last byte before the first, and malformed or overflowing numbers. All of these keep the whole answer. Parsing with std::from_chars into std::size_t makes this simple, because it accepts no sign and reports overflow without throwing. It needs the charconv header. Only a stored status of 200 is cut, so a 404 or a redirect goes out as it was set, and only GET is considered, since Range has no meaning for other methods here. An empty body has no first byte, so "bytes=0-" on it gives 416.

Existing tests set plain bodies, some of 1000 and 1001 bytes around a size limit, and a request without Range still gets the same head and body. I do not advertise Accept-Ranges, because that would alter every response. It still has to be checked that no present client sends a Range, though probably none does. A test should pin down the open and closed forms, the clamped end, the 416 at exactly the body's size, and a suffix range that still returns the full 200.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "piattaforma/Processo.h"
@@ -63,6 +64,34 @@
     // The 4 covers the line break before the name and the colon and space after it.
     const auto da = inizio + nome.size() + 4;
     return richiesta.substr(da, richiesta.find("\r\n", da) - da);
+}
+
+// Cuts a 200 answer down to what a Range of "bytes=3-" or "bytes=3-7" asks for, and returns the
+// Content-Range line for it. Any other Range is ignored, as HTTP allows: the answer stays whole
+// and the line is empty.
+std::string ritaglia(RispostaDiProva& r, const std::string& intervallo) {
+    const std::string unita = "bytes=";
+    if (r.stato != 200 || !intervallo.starts_with(unita)) return {};
+    const char* const fine = intervallo.data() + intervallo.size();
+    std::size_t primo = 0;
+    auto letto = std::from_chars(intervallo.data() + unita.size(), fine, primo);
+    if (letto.ec != std::errc{} || letto.ptr == fine || *letto.ptr != '-') return {};
+    std::size_t ultimo = std::string::npos;   // without a last byte: up to the end
+    if (const char* const dopo = letto.ptr + 1; dopo != fine) {
+        letto = std::from_chars(dopo, fine, ultimo);
+        if (letto.ec != std::errc{} || letto.ptr != fine || ultimo < primo) return {};
+    }
+    const std::size_t totale = r.corpo.size();
+    if (primo >= totale) {
+        r.stato = 416;
+        r.corpo.clear();
+        return "Content-Range: bytes */" + std::to_string(totale) + "\r\n";
+    }
+    if (ultimo >= totale) ultimo = totale - 1;
+    r.stato = 206;
+    r.corpo = r.corpo.substr(primo, ultimo - primo + 1);
+    return "Content-Range: bytes " + std::to_string(primo) + "-" + std::to_string(ultimo) + "/" +
+           std::to_string(totale) + "\r\n";
 }
 
 void scriviTutto(SSL* ssl, const std::string& t) {
@@ -192,8 +221,11 @@
         }
         return;
     }
+    // Before the head is composed, because it changes the status and the length.
+    std::string parte;
+    if (richiesta.starts_with("GET ")) parte = ritaglia(r, intestazione(richiesta, "Range"));
     std::string testa = "HTTP/1.1 " + std::to_string(r.stato) + " Prova\r\nContent-Length: " +
-                        std::to_string(r.corpo.size()) + "\r\nConnection: close\r\n";
+                        std::to_string(r.corpo.size()) + "\r\nConnection: close\r\n" + parte;
     if (!r.rinvio.empty()) testa += "Location: " + r.rinvio + "\r\n";
     scriviTutto(ssl, testa + "\r\n" + r.corpo);
 }
